The text document viewer shows a card's whole document but gives no way to look for a word in it. In a long document the reader has to scroll and read until the passage turns up.

Add a search to the window. The reader types a text and moves to its next or previous occurrence, ignoring case and continuing from the other end when one end is reached. The match must stand out while the search field keeps the focus. When the text does not occur, the window says so and leaves the selection alone. The usual Find shortcut should lead to the search field.

The window is a read-only QPlainTextEdit, Text1, above one row of four buttons: Imprimer, Presse-papiers, Sélectionner tout and Copier. These act on the document, on the clipboard or on the current selection, and none of them helps to locate a passage. The comment at the top of the file says that the whole text is loaded, so a long document arrives in one piece and scrolling is the only way through it.

QPlainTextEdit has search functions but no search interface of its own, and setting it read-only does not add one. The constructor therefore has to provide a field for the wanted text, two directions and a place for the outcome. I put them in a row of their own between the text and the existing buttons, because that button row is already divided by a stretch and a text field would crowd it.

The class declaration stays as it is, so the new widgets are locals of the constructor, parented to the window and captured by the lambdas that need them. This works because only the constructor's own connections use them. The matching itself needs nothing from the window except the text box, so it becomes a free function beside addButton in the anonymous namespace. The two direction buttons go through addButton, which already gives them an object name and an accessible name.

For the matching I choose QTextDocument::find over QPlainTextEdit::find. The box's version moves its own cursor, so wrapping would mean moving that cursor to one end, searching again and restoring the old selection on failure. The document's version returns a separate QTextCursor. I can try from the current selection, then from the start or the end of the text, and call setTextCursor only once a match exists. A failed search then cannot disturb what the reader had selected.

Starting from the selection also gives repetition for free. A forward search begins at the end of the selection and a backward search at its beginning, so each press moves on from the previous match. No separate position has to be stored, and a click elsewhere in the text naturally becomes the new starting point.

Take a document containing "alpha beta Alpha", with the cursor at position 0. Today nothing in the window can find "alpha". With the search, the first Suivant selects positions 0 to 5. The second selects 11 to 16, because the default flags ignore case, and the third finds nothing after 16, wraps and selects 0 to 5 again. Précédent from 0 to 5 has nothing before it, so it restarts from the end and selects 11 to 16. Looking for "gamma" fails from both starting points, the selection stays where it is and the window shows "Texte introuvable".

Select All is a useful edge case, since the selection then covers the whole text. Forward, the search starts at the end, fails, and wraps to the first match. Backward, it starts at 0, fails, and wraps to the last match. An empty search field is handled before the matching: asking for a search just puts the focus in the field, because there is nothing to look for yet and a "not found" message would be misleading.

Focus needs care. Return in the field should search forward and be repeatable, so the focus has to stay there after a match. An unfocused selection is drawn with the palette's inactive colours, which in some styles are faint. I copy the active Highlight and HighlightedText colours into the inactive group of Text1, so the match is as visible as a focused selection. Moving the focus to the text after each match would also show it, but a second Return would then no longer reach the search field.

That palette change affects a comment in selectAll, which says the focus goes to the text so that the selection shows and the keyboard copy works. The first reason no longer holds once an unfocused selection keeps its colours. The setFocus call itself is still needed, because Ctrl+C must reach the text box and not the search field, so I keep the call and reduce the comment to the reason that remains.

The outcome must not outlive the search it describes. If "Texte introuvable" stayed on screen while the reader typed another word, or after another document was loaded into the same window, it would be wrong. Connecting the field's textChanged and Text1's textChanged to QLabel::clear covers both situations, and since the box is read-only, its text changes only when the program sets it. I prefer this quiet label to a message box, which would interrupt a reader who is trying several spellings.

For the keyboard, QKeySequence::Find gives the platform's own shortcut, and its handler focuses the field and selects what it contains, so that typing replaces the old search. I create the search widgets after Text1 and before the existing buttons. The tab order then follows the layout from top to bottom, and the text box remains the first stop.

A test should open a small document with two matches of different case and press Suivant three times, checking the selected range each time, then check Précédent from the first match. It should also check that a missing word leaves the selection alone and fills the label, and that changing either the wanted text or the document empties the label. One more case should run a search after Sélectionner tout, because it depends on the wrap in both directions. Printing and copying keep their existing connections, and after a successful search Copier copies the match, since it is an ordinary selection.

@@ -1,7 +1,8 @@
 /*
  * A read-only viewer for a card's text document. openDocument loads the whole text through
  * Francetext::ChargeTexte. The buttons print it in a chosen font and colour, show a clipboard
- * viewer, select all of it and copy the selection. The clipboard viewer is made on first use and
+ * viewer, select all of it and copy the selection. The search row selects the next or previous
+ * match of a text, going round at either end. The clipboard viewer is made on first use and
  * held by a QPointer, so a new one is made if the old one has been destroyed.
  */
 #include "gui/cards/text_viewer_window.h"
@@ -14,9 +15,15 @@
 #include "gui/tools/clipboard_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,29 @@
     b->setAccessibleName(caption);
     row->addWidget(b);
     return b;
+}
+
+// Selects the next match of what in box, or the previous one when backward, ignoring case. The
+// search starts from the selection and goes round once. Returns false, with the selection left as
+// it was, when there is no match.
+bool selectMatch(QPlainTextEdit* box, const QString& what, bool backward)
+{
+    QTextDocument* text = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->find(what, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
 }
 }  // namespace
 
@@ -43,6 +73,24 @@
     // Selection by mouse and keyboard stays possible, so text can be copied from a read-only box.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // A match keeps the colours of a focused selection while the focus stays in the search field.
+    QPalette colours = Text1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Text1->setPalette(colours);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("SearchText"));
+    wanted->setAccessibleName(QStringLiteral("Texte à rechercher"));
+    searchRow->addWidget(wanted, 1);
+    auto* previous = addButton(this, searchRow, "SearchPrevious", QStringLiteral("Précédent"));
+    auto* next = addButton(this, searchRow, "SearchNext", QStringLiteral("Suivant"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("SearchResult"));
+    searchRow->addWidget(result);
+
     auto* buttons = new QHBoxLayout;
     Picture1 = addButton(this, buttons, "Picture1", QStringLiteral("Imprimer"));
     Picture2 = addButton(this, buttons, "Picture2", QStringLiteral("Presse-papiers"));
@@ -51,12 +99,33 @@
     Command2 = addButton(this, buttons, "Command2", QStringLiteral("Copier"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     connect(Picture1, &QPushButton::clicked, this, &Ffrancelic::print);
     connect(Picture2, &QPushButton::clicked, this, &Ffrancelic::showClipboard);
     connect(Command1, &QPushButton::clicked, this, &Ffrancelic::selectAll);
     connect(Command2, &QPushButton::clicked, this, &Ffrancelic::copy);
+
+    const auto search = [this, wanted, result](bool backward) {
+        // With nothing to look for yet, the field is where to go.
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        const bool found = selectMatch(Text1, wanted->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The result is that of the last search: another wanted text or another document empties it.
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(Text1, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     resize(620, 520);
     placeOnScreen(this);
 }
@@ -99,7 +168,7 @@
 void Ffrancelic::selectAll()
 {
     Text1->selectAll();
-    // Focus goes to the text so the selection shows and the keyboard copy works.
+    // Focus goes to the text so the keyboard copy works.
     Text1->setFocus();
 }
 
